When the shared start-up step of the data provider tests goes wrong, the report only says that a wait was false, and a failed embedded collection passes without any report. Make `Session::Ready` fail when the embedded worlds do not arrive, and have each of its failures include the warnings and errors logged so far. When initialisation does not complete, it should stop there instead of waiting again.

`Session::Ready` makes two waits, and each result goes into a bare `EXPECT_TRUE`. If one runs out of frames, GoogleTest prints the `RunUntil` expression and the fact that it was false. The session has a `LogCapture` that probably holds the real cause, but nothing in the failure shows it. Whoever reads the report has to run the test again and search stderr.

The second weakness is that a failed embedded collection goes unnoticed. `expected` is `worldsChanged.Count() + 1`, and the comment explains that this suits both outcomes. With a good collection the count is 1 at completion and the wait is for 2. With a failed one the count is 0, the wait is for 1, and the remote load's answer satisfies it. Both checks then pass, and the test goes on with a provider that has no embedded worlds. Any later failure would point at a content load, far from the cause. I therefore check that the count is 1 right after completion. In the failed case that check reports 0 against 1, together with the log. I keep the calculation of `expected`, because the remote wait still ends properly after such a failure and does not add a second, misleading one.

The third case is an initialisation that never completes. Today `completions` stays 0, the first wait fails, and the code still computes `expected` and waits again for a change that probably cannot come, since the remote load follows the initialisation. `RunUntil` allows 20000 frames by default, so this costs time and adds a second report for the same cause. With the new lines, `Ready` returns the provider as soon as `completions` is not 1. The return has to be explicit because, as the existing comment says, the fatal checks do not compile in a function that returns a reference. The calling test still continues, but a provider that is not initialised refuses a `LoadAsset` call, so the test's own wait for an answer should then fail in the normal way.

For the text I add a small member, `Problems`, next to the other log helpers. `Lines` would be the obvious thing to reuse, but it keeps one level and drops the messages of other modules. A start-up failure may well originate in the asset system or the delivery, so I go through `logs.Entries()` and skip only the `Info` entries. The order of logging is kept, and each entry is preceded by its level through `ToString`. An empty result would look like a formatting mistake, so the helper says explicitly when no warning or error was logged.

The text is streamed into the expectations, so it is built only when one fails, and a passing run logs and prints nothing new. The stricter check on the embedded worlds is safe only if the tests that call `Ready` leave that collection intact. A non-square level picture should not matter, because a level's content is loaded on demand and not with the world collection.

@@ -90,12 +90,20 @@
         provider->Initialize([this] { ++completions; });
         // EXPECT rather than ASSERT: the fatal checks of GoogleTest return without a value, so
         // they do not compile in a function that returns a reference.
-        EXPECT_TRUE(ContentSet::RunUntil(runtime, [this] { return completions == 1; }));
+        EXPECT_TRUE(ContentSet::RunUntil(runtime, [this] { return completions == 1; }))
+            << "the initialisation did not complete; " << Problems();
+        // The remote load follows the initialisation, so without a completion the second wait
+        // would only use up its frames and report the same failure again.
+        if (completions != 1) return *provider;
+        // The wait below also ends after a failed embedded load, so that failure has to be
+        // reported here, or the test would go on without the embedded worlds.
+        EXPECT_EQ(worldsChanged.Count(), 1) << "the embedded worlds did not come; " << Problems();
         // Read only after completion, when the embedded load is over. A good one has been
         // announced by then, so the wait is for 1 + 1 = 2; a failed one has not, so it is for 0 +
         // 1 = 1.
         const int expected = worldsChanged.Count() + 1;
-        EXPECT_TRUE(ContentSet::RunUntil(runtime, [&] { return worldsChanged.Count() == expected; }));
+        EXPECT_TRUE(ContentSet::RunUntil(runtime, [&] { return worldsChanged.Count() == expected; }))
+            << "the remote load did not answer; " << Problems();
         return *provider;
     }
 
@@ -115,6 +123,19 @@
     int CountLine(LogLevel level, const std::string& line) const {
         const std::vector<std::string> lines = Lines(level);
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The warnings and errors logged so far, for the message of a failed check. Those of other
+    // modules are kept, unlike in Lines, since the cause may lie below the provider.
+    std::string Problems() const {
+        std::string text;
+        for (const LogEntry& entry : logs.Entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            text += "\n  ";
+            text += ToString(entry.level);
+            text += ": " + entry.message;
+        }
+        if (text.empty()) return "no warning or error was logged";
+        return "logged so far:" + text;
     }
     AssetSystem& Assets() { return *runtime->Find<AssetSystem>(); }
 };
